The test that loads and saves huge files in a small address space runs its three calls in one child process and reports only an exit code. The first wrong outcome hides the calls after it, and the code does not say what the call returned. A failed fork is not noticed either. Make each call report its own outcome in words, independently of the others, with a failed fork, an exception or a fatal signal named as such. Also cover saving the file with the 3 GiB first line, which must be refused and keep its size, and saving the 1 GiB file.

The huge-file test creates three sparse files, forks once, sets RLIMIT_AS to 512 MiB in the child and makes three calls there: a load of `oneLine`, a load of `huge` and a save of `linked`. Each wrong answer ends the child with a number from 11 to 13, and 10 stands for a limit that could not be set. The parent compares the exit status with 0 and prints a legend for those numbers.

The first weakness is that the calls depend on each other. Suppose `LoadLevels(oneLine)` were accepted instead of refused. The child leaves with 11, so the load of `huge` and the save of `linked` never run. The parent reports 11, and then the comparison of `link.mpc` with `SavedFile(kKyleHead, kZero)` fails as well, although no save was attempted. One fault looks like two, and the second points at the wrong code.

The second weakness is that an exit code carries too little. If the load of `huge` were rejected with "row 2 holds no level", the parent would print 12, which the legend explains as the huge file. `Describe` already turns every outcome into a phrase, but that phrase stays in the child. Whoever reads the failure has to reproduce it under the same limit just to learn what the call returned.

The third weakness is the unchecked `fork`. When it fails, `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Only the last comparison fails, and it blames the contents of `link.mpc` for a process that was never created.

There is a similar gap for exceptions. `Save` and `LoadLevels` promise that running out of memory is an outcome, and this test exists to hold them to that. If one of them let `std::bad_alloc` escape, it would leave the test body inside the child. GoogleTest catches such exceptions by default, so the child would carry on as a second copy of the test run, under the limit, and its exit status would say little about the call.

I therefore want a helper, `InSmallAddressSpace`, that takes a callable returning a string, runs it in a child of its own under the limit, and returns that string to the parent. Each expectation then becomes an ordinary string comparison, and a failure shows the expected and the actual words side by side. Because each call has its own child, a wrong outcome in one cannot prevent another from running.

The string travels through a pipe. More exit codes would keep the legend and still lose the details, such as the row or the error number. A GoogleTest death test would give me a child, but it matches a regular expression against what the child writes to stderr, which is a roundabout way to return one phrase. The child has to stay in any case, because the limit would otherwise bind the rest of the test program.

The helper must turn everything that is not an outcome into words too. A failed `pipe` or `fork` returns "no pipe" or "no child", and a `setrlimit` that fails sends "no limit". An exception derived from `std::exception` becomes "threw: " plus its `what()`, and a signal becomes "ended by signal" with its number. None of these equals an expected phrase, so a broken setup cannot pass as a good result. With the failed fork from above, the first expectation now compares "no child" with "line 0 too long" and fails for the right reason.

The order of the pipe operations matters. The parent has to close its copy of the write end before it reads, or `read` would never report the end of the data. It reads until that end and only then calls `waitpid`, so a long message cannot block the child on a full pipe. If the child cannot write its whole message, it exits with 1, and the helper says that the child could not tell its outcome.

The load of `huge` needs slightly more than `Describe`, because "loaded" alone would drop today's comparison with `kKyleLevels`. The callable returns "loaded other levels" when the file is accepted with different levels, and otherwise returns the description. An accepted file with the right levels gives "loaded", and a rejected one gives its reason, so the existing check remains and is now readable.

With the helper in place, two more saves are cheap and reuse files that the test already creates. Saving `oneLine` should give "refused: line 0 too long", since a save refuses a head line over the length limit and reports its number. A refusal must leave the file alone, so I also check that its size is still 3 GiB. I compare only the size, because reading 3 GiB back into the parent would be absurd. I name that size `oneLineSize` so that the setup and the check cannot drift apart.

The other new save is that of `huge`, which has a single name, whereas `linked` has two and is saved in place. A file with one name is probably replaced by a new one, so the two saves are likely to take different routes under the same limit. The save has to come after the load of `huge`, because it shrinks the file and sets its levels to `kZero`. Both saved files should hold the same text, since both start from the same fixture.

Reading a file back needs some care. Today, a failed save is followed by reading all 640 MiB of `link.mpc` into the parent, only to report a mismatch. I read `huge` back only if its save returned "saved", and I use `ASSERT_EQ` for the save of `linked`, which comes last, so stopping there skips nothing but the pointless read. The comparison through `link.mpc` stays, because it shows that the second hard link received the new contents.

The AddressSanitizer skip stays as it is, which means that the helper has no caller in such a build. I mark it `[[maybe_unused]]` so that it causes no warning there. `LimitAddressSpace` in the test support is no substitute for the fixed limit: it allows an amount beyond what is mapped at the moment and reads that from `/proc`, whereas this test wants the same 512 MiB total that it has now. That figure moves into `kSmallAddressSpace`, and the comments at the top and above the test need to describe one child for each call.

@@ -2,7 +2,8 @@
 // only root may read, and folders this user cannot put a new file in, where
 // the file is rewritten in place when this user may write it; and loads and
 // saves of huge files in a small address space. Tests that need an
-// unprivileged user run as one through RunUnprivileged.
+// unprivileged user run as one through RunUnprivileged; each call on a huge
+// file runs in a child of its own through InSmallAddressSpace.
 #include "charfile/save.h"
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -171,11 +176,10 @@
     EXPECT_GT(saved, 0) << "no save met a whole file: the race was not run";
 }
 
-// Files larger than the address space, loaded and saved in 512 MiB of it,
-// in a child so that the limit binds nothing else: a first line of 3 GiB is
-// refused by its number, a 1 GiB file is read to its end, and a 640 MiB file
-// with two hard links is saved in place. Each is an outcome, never the end
-// of the child.
+// The address space of a child of InSmallAddressSpace: 512 MiB, less than
+// the size of any file that the HugeFiles test makes.
+constexpr rlim_t kSmallAddressSpace = rlim_t { 512 } << 20;
+
 // GCC says that AddressSanitizer is on by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define STREVANE_ADDRESS_SANITIZER 1
@@ -184,6 +188,51 @@
 #else
 #define STREVANE_ADDRESS_SANITIZER 0
 #endif
+
+// Runs call in a child that has kSmallAddressSpace, so that the limit binds
+// nothing else, and gives back the words that call returned; or, in words
+// too, why there are none: no child, an exception, a signal. Without a
+// caller where AddressSanitizer is on.
+[[maybe_unused]] std::string InSmallAddressSpace(const std::function<std::string()>& call)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string words = "no limit";
+        const rlimit limit { kSmallAddressSpace, kSmallAddressSpace };
+        if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+            try {
+                words = call();
+            } catch (const std::exception& e) {
+                words = std::string("threw: ") + e.what();
+            }
+        }
+        const ssize_t told = ::write(ends[1], words.data(), words.size());
+        ::_exit(told == static_cast<ssize_t>(words.size()) ? 0 : 1);
+    }
+    // Closed before the read, which ends when no one can write any more.
+    ::close(ends[1]);
+    std::string words;
+    char block[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], block, sizeof block)) > 0)
+        words.append(block, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? words : "could not tell its outcome";
+}
+
+// Files larger than the address space, each call in a child of its own: a
+// first line of 3 GiB is refused by its number, by a load and by a save; a
+// 1 GiB file is loaded, then saved; and a 640 MiB file with two hard links
+// is saved in place. Each is an outcome, never the end of the child.
 TEST(HugeFiles, LoadAndSaveInASmallAddressSpace)
 {
 #if STREVANE_ADDRESS_SANITIZER
@@ -192,33 +241,38 @@
     TempFolder folder;
     const fs::path oneLine = folder / "one-line.mpc";
     WriteBytes(oneLine, "");
-    fs::resize_file(oneLine, std::uintmax_t { 3 } << 30);
+    const std::uintmax_t oneLineSize = std::uintmax_t { 3 } << 30;
+    fs::resize_file(oneLine, oneLineSize);
     const fs::path huge = WriteBytes(folder / "huge.mpc", Fixture("kyle-lf.mpc"));
     fs::resize_file(huge, std::uintmax_t { 1 } << 30);
     const fs::path linked = WriteBytes(folder / "linked.mpc", Fixture("kyle-lf.mpc"));
     fs::resize_file(linked, std::uintmax_t { 640 } << 20);
     fs::create_hard_link(linked, folder / "link.mpc");
 
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit limit { rlim_t { 512 } << 20, rlim_t { 512 } << 20 };
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(10);
-        if (Describe(LoadLevels(oneLine)) != "line 0 too long")
-            ::_exit(11);
-        if (LevelsOf(LoadLevels(huge)) != kKyleLevels)
-            ::_exit(12);
-        if (Describe(Save(linked, kZero, kWeirdchar)) != "saved")
-            ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the long line, 12: the huge "
-                                         "file, 13: the save";
-    EXPECT_EQ(ReadBytes(folder / "link.mpc"), SavedFile(kKyleHead, kZero));
+    const auto save = [](const fs::path& file) {
+        return InSmallAddressSpace([&] { return Describe(Save(file, kZero, kWeirdchar)); });
+    };
+    EXPECT_EQ(InSmallAddressSpace([&] { return Describe(LoadLevels(oneLine)); }),
+        "line 0 too long");
+    EXPECT_EQ(save(oneLine), "refused: line 0 too long");
+    EXPECT_EQ(fs::file_size(oneLine), oneLineSize);
+
+    const auto loadHuge = [&] {
+        const LoadOutcome outcome = LoadLevels(huge);
+        const auto levels = LevelsOf(outcome);
+        return levels && *levels != kKyleLevels ? "loaded other levels" : Describe(outcome);
+    };
+    EXPECT_EQ(InSmallAddressSpace(loadHuge), "loaded");
+
+    // Read back only after a save that worked: until then they are huge.
+    const std::string saved = SavedFile(kKyleHead, kZero);
+    const std::string hugeOutcome = save(huge);
+    EXPECT_EQ(hugeOutcome, "saved");
+    if (hugeOutcome == "saved") {
+        EXPECT_EQ(ReadBytes(huge), saved);
+    }
+    ASSERT_EQ(save(linked), "saved");
+    EXPECT_EQ(ReadBytes(folder / "link.mpc"), saved);
 #endif
 }
 
